Output files whose names end in ".gz" are compressed, but a name ending in ".bgz" gets plain text under a name that promises block-compressed gzip (BGZF). Tools that index genomic tables by position need BGZF, so users must recompress large results in a separate step. Please make an output named with a final ".bgz" a proper BGZF file: independent gzip blocks that carry their own length, closed by the usual empty end-of-file block, and still readable by ordinary gzip readers. Names ending in ".gz" and uncompressed outputs must keep the bytes they have today.

The decision to compress rests on one question in the constructor of OutputFileBuffer: namesGzipFile(path) compares the end of the path with the suffix ".gz", and a match calls startCompression(). For "peaks.bed.bgz" the last three characters are "bgz", without the dot, so the comparison fails and compressing stays false. writeBuffered() then takes its uncompressed branch and passes the text to writeOut() as it is. The user gets a plain table under a name that conventionally means BGZF, and nothing tells them so.

Treating ".bgz" as another spelling of ".gz" would not be enough. The existing path keeps one deflate stream open across calls with Z_NO_FLUSH and ends it once with Z_FINISH, so the whole output is a single gzip member. An indexer needs to seek to a position and start decompressing there, which a single member does not allow. BGZF solves this with many small members, each at most 64 KiB long when compressed, and each with an extra field marked "BC" that holds its total length minus one.

That length sits in the header, before the compressed data, so it is known only after a block has been deflated. zlib can write a gzip header with an extra field, but it writes it first, and the length would still have to be filled in afterwards. I prefer to ask zlib for raw deflate data and to build the frame by hand: an 18-byte header, the deflate data, then the CRC-32 and the uncompressed length in 8 bytes. startCompression() can serve both formats, because only the window argument differs: 15 + 16 for gzip as now, and -15 for raw deflate. The later parts of the setup, including the failure message for deflateInit2 and the compressing flag, then apply to both.

The input per block needs a limit that keeps incompressible data within the format. I take 0xff00, which is 65280 bytes. A block may occupy 65536 bytes, and 26 of those go to the header and trailer, so 65510 remain for the deflate data. That leaves 230 bytes for expansion, whereas deflate at these settings falls back to stored blocks and adds only a few dozen bytes. One call to deflate with Z_FINISH should therefore always return Z_STREAM_END. Any other status goes to fail() with the text already used for a failed compression, because a truncated block must not reach the file.

Blocks are independent, so the compressor has to forget its history between them. deflateReset() does that without a fresh allocation for every 64 KiB of input, and it also clears total_out, from which I compute the block's length. The existing clean-up in finishCompression() continues to work, since there is still exactly one z_stream to end.

Writing each block with its own system call would be simple, but a compressed block of table text is often much smaller than 64 KiB. The file already allocates a large compressed buffer, so I collect finished blocks in it and call writeOut() only when fewer than 65536 bytes remain free, and once more at the end. Checking the free space before each block means that deflateBlock() never needs to handle a partly available output area.

Take a file "a.bgz" that receives the ten bytes of "chr1\t0\t10\n". Today the file holds exactly those ten bytes and starts with 0x63, the letter c. With the new behaviour it starts with 0x1f 0x8b, the first block's trailer gives an uncompressed length of 10, and an empty block follows. That empty block is 28 bytes long: 18 for the header, 2 for an empty deflate stream and 8 for the trailer. Its length field therefore holds 27.

The empty block matters because readers use it to recognise a complete file. finishCompression() is the natural place for it, since commit() has the buffered text written out before it finishes the compression. An output that receives no text at all, which is an empty file today, becomes those 28 bytes alone, and that is the correct BGZF form of an empty file.

The same block must not appear in the middle of the data, because a reader may take it for the end. A flush on a target written in place can reach writeBuffered() with nothing buffered. The loop in deflateBlocks() runs only while unconsumed text remains, so such a flush produces no block. A flush with a little text buffered produces a short block, which is valid and can be decompressed at once by whoever reads a FIFO.

A full buffer is not a multiple of the block input either. For example, 1048576 buffered bytes become sixteen blocks of 65280 bytes and one of 4096. I could carry the remainder over to the next round, but that would complicate the buffer handling to save one frame of 26 bytes per round. I accept the short block.

The suffix test becomes a general endsWith(), because two suffixes are now in question and a second copy of the comparison would serve no purpose. The ".gz" and ".bgz" tests cannot both match one path. The remark beside compressing names only ".gz" and has to mention both suffixes. The class comment in the header says that a name ending in ".gz" is written gzip-compressed, and that stays true. The constructor and commit() keep their signatures, so callers such as the BEDPE and interact outputs gain the format through the file name alone.

A test should write more than one block's worth of text to a ".bgz" name, walk through the file by the length fields and check that every block decompresses on its own to its part of the text. It should also pin the closing 28 bytes, the empty output, incompressible input of at least 65280 bytes, and repeated flushes on an in-place target. A ".gz" output that still consists of a single gzip member would confirm that the existing format is untouched.

@@ -102,8 +102,22 @@
     return 0666 & ~mask;
 }
 
-bool namesGzipFile(const std::string& path) {
-    const std::string suffix = ".gz";
+// BGZF, the blocked gzip of indexed genomic tables: a series of small gzip members, each with its
+// own length in the header. A block takes at most 64 KiB compressed; the input per block leaves
+// room for the frame and for the little that deflate adds to incompressible data.
+const size_t BGZF_BLOCK_LIMIT = 1 << 16;
+const size_t BGZF_INPUT_SIZE = 0xff00;
+const size_t BGZF_TRAILER_SIZE = 8;  // CRC-32 and length of the uncompressed data
+// The last two bytes are the length of the whole block minus one, filled in for each block.
+const size_t BGZF_LENGTH_OFFSET = 16;
+const unsigned char BGZF_HEADER[18] = {0x1f, 0x8b, 8, 4,   0,   0, 0, 0, 0,
+                                       0xff, 6,    0, 'B', 'C', 2, 0, 0, 0};
+
+void putLittleEndian(char* to, size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) to[i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+bool endsWith(const std::string& path, const std::string& suffix) {
     return path.size() > suffix.size() &&
            path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -184,7 +198,8 @@
             // one a plain create would give.
             if (::fchmod(fd, target.mode) != 0) failErrno();
         }
-        if (namesGzipFile(path)) startCompression();
+        blockGzip = endsWith(path, ".bgz");
+        if (blockGzip || endsWith(path, ".gz")) startCompression();
         data.resize(WRITE_BUFFER_SIZE);
         setp(data.data(), data.data() + data.size());
     }
@@ -226,7 +241,9 @@
 
 private:
     void writeBuffered() {
-        if (compressing)
+        if (blockGzip)
+            deflateBlocks();
+        else if (compressing)
             deflateBuffered(Z_NO_FLUSH);
         else
             writeOut(pbase(), static_cast<size_t>(pptr() - pbase()));
@@ -244,10 +261,11 @@
     }
 
     // The gzip format (a header and trailer around the deflate data), as gzip itself writes it.
+    // For BGZF the deflate data alone: deflateBlock() puts the header and trailer around it.
     void startCompression() {
         std::memset(&stream, 0, sizeof stream);
-        const int gzipWindow = 15 + 16;
-        const int status = ::deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzipWindow,
+        const int window = blockGzip ? -15 : 15 + 16;
+        const int status = ::deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window,
                                           8, Z_DEFAULT_STRATEGY);
         if (status != Z_OK) fail("cannot start the gzip compression (out of memory)");
         compressing = true;
@@ -269,8 +287,50 @@
         } while (flush == Z_FINISH ? status != Z_STREAM_END : stream.avail_out == 0);
     }
 
+    // Compresses what is buffered into BGZF blocks. Nothing buffered gives no block: an empty one
+    // marks the end of the file.
+    void deflateBlocks() {
+        size_t filled = 0;
+        char* next = pbase();
+        while (next < pptr()) {
+            const size_t left = static_cast<size_t>(pptr() - next);
+            const size_t count = left < BGZF_INPUT_SIZE ? left : BGZF_INPUT_SIZE;
+            if (compressed.size() - filled < BGZF_BLOCK_LIMIT) {
+                writeOut(compressed.data(), filled);
+                filled = 0;
+            }
+            filled += deflateBlock(next, count, compressed.data() + filled);
+            next += count;
+        }
+        writeOut(compressed.data(), filled);
+    }
+
+    // Makes one complete block at block, which has room for BGZF_BLOCK_LIMIT bytes; returns its
+    // length.
+    size_t deflateBlock(char* text, size_t count, char* block) {
+        ::deflateReset(&stream);
+        stream.next_in = reinterpret_cast<Bytef*>(text);
+        stream.avail_in = static_cast<uInt>(count);
+        stream.next_out = reinterpret_cast<Bytef*>(block + sizeof BGZF_HEADER);
+        stream.avail_out =
+            static_cast<uInt>(BGZF_BLOCK_LIMIT - sizeof BGZF_HEADER - BGZF_TRAILER_SIZE);
+        if (::deflate(&stream, Z_FINISH) != Z_STREAM_END) fail("the gzip compression failed");
+        const size_t length = sizeof BGZF_HEADER + stream.total_out + BGZF_TRAILER_SIZE;
+        std::memcpy(block, BGZF_HEADER, sizeof BGZF_HEADER);
+        putLittleEndian(block + BGZF_LENGTH_OFFSET, length - 1, 2);
+        char* const trailer = block + length - BGZF_TRAILER_SIZE;
+        const uLong sum =
+            ::crc32(0, reinterpret_cast<const Bytef*>(text), static_cast<uInt>(count));
+        putLittleEndian(trailer, sum, 4);
+        putLittleEndian(trailer + 4, count, 4);
+        return length;
+    }
+
     void finishCompression() {
-        deflateBuffered(Z_FINISH);
+        if (blockGzip)
+            writeOut(compressed.data(), deflateBlock(pbase(), 0, compressed.data()));
+        else
+            deflateBuffered(Z_FINISH);
         ::deflateEnd(&stream);
         compressing = false;
     }
@@ -299,7 +359,8 @@
     int fd = -1;
     int slot = -1;
     std::vector<char> data;
-    bool compressing = false;  // the name ends in ".gz"
+    bool compressing = false;  // the name ends in ".gz" or ".bgz"
+    bool blockGzip = false;    // the name ends in ".bgz": BGZF blocks
     z_stream stream;
     std::vector<char> compressed;
 };
